When a pulled live stream with keep alive loses its source, notification subscribers hear nothing at that moment, although a restart is already armed. They should get an `InStreamInterrupted` notification at once, with the stream name, a short reason, whether the stream had been ready, how often its client has been restarted, and the delay until the restart in milliseconds. Several failures from one loss should give a single notification. If the stream is closed while that restart is pending, subscribers should get `InStreamRestartCancelled`, so that they stop waiting. Existing notifications keep their names and content.

In `onEvent`, a `Warning` or `Error` from a node that is neither an output nor a recorder leads to `scheduleRestart()` when `keepAlive_` is set. `StreamEnded` does the same unless the sender is the HTTP API. Neither branch sends a notification. The failed chain and its outputs stay registered until the timer fires, so a subscriber sees a stream that still looks alive while no media flows. The default delay is five seconds, and the loss goes unannounced for all of it.

The gap is wider for a stream that never became ready. `closeStream()` sends `InStreamStop` only when `ready_` is set, so a camera that refuses every attempt can be retried again and again without one message to subscribers. The failure text reaches `Connection::onEvent`, which is probably where it gets logged, but a log does not help a client that follows notifications.

I considered sending `InStreamStop` as soon as the source fails. That would change what the message means today, because the outputs are still attached at that point, and it would either be repeated at the real close or have to be suppressed there. Adding fields to the existing messages would not help either, since the missing information is needed before any of them goes out. A separate type, `InStreamInterrupted`, leaves the current messages as they are, and a subscriber that does not know the type can ignore it.

The message belongs in `onEvent`, because the event text is available there, while `scheduleRestart()` takes no arguments and is public, so I do not want to change its signature. Both restart branches need the same steps, so one local lambda, `interruptStream`, serves them. It notes whether a restart was pending, calls `scheduleRestart()`, and sends only if this call armed the timer. A lost connection can raise one event from the transport and another from the client, and the second then finds the timer set and stays silent. If `scheduleRestart()` declines to arm a timer, no message goes out either.

A stream without a `transport_` needs separate treatment. Pushed streams have none, and as far as I can tell a restart cannot rebuild a chain for them. Announcing a restart would then be a false promise, so the lambda leaves such streams out. They keep today's behaviour, including the armed timer.

The event text needs some care before it is sent. A refused HTTP tunnel reports the server's reply head after its own words, and that head can be many lines long. I pass the text through `maskUrlPasswords` first, so that masking works on the complete text, then keep the first line, and then limit it to 200 bytes. The limit steps back to the start of a UTF-8 character so that no character is split. `StringUtils::EscapeJson` is applied last, as in the other messages. An event without text gives an empty reason, which is still valid JSON.

Take a ready stream `cam1` whose tunnel ends with the text "httpClient - server rejected request: HTTP/1.1 404 Not Found", followed by a line break and further header lines. Under the present lines the `StreamEnded` branch calls `scheduleRestart()` and sends nothing. Under the new lines subscribers get `InStreamInterrupted` with `stream_name` "cam1", the `reason` ending at "Not Found", `was_ready` true, `restart_count` 0 for a client that was never restarted, and `restart_delay_ms` 5000 with the default delay. If the source is still down after that restart, the next message has `was_ready` false and `restart_count` 1, because the client's statistics are carried over with the count raised by one.

Once a restart has been announced, the announcement must be withdrawn if the restart will not happen. Suppose `cam1` was never ready and is deleted two seconds into the wait. Today `closeStream()` sends no stream-level message, since `ready_` is false. With the change it sends `InStreamRestartCancelled` whenever a restart was pending and the stream has a `transport_`. For a stream that had been ready the message follows `InStreamStop`, which lets a subscriber tell a final stop from the stop that is part of a restart.

`closeStream()` also drops the timer at that point. Normally the timer goes away with the object, but if something else still held the object, a later firing would contradict the message just sent. This relies on `restart()` clearing `restartTimer_` before it closes the old object, because otherwise an ordinary restart would be reported as cancelled. That order needs to be confirmed, and a test should guard it.

Tests should check that two failures in a row give one `InStreamInterrupted`, that a stop order from the HTTP API gives none, and that a stream without a transport gives none. One case should use a text of several lines and another a text longer than 200 bytes. Closing during the wait should give exactly one `InStreamRestartCancelled`, and a restart that runs should give none. Existing tests that compare a complete list of notifications for a keep-alive stream with a transport should be looked at, since the new types would appear there.

@@ -5,7 +5,9 @@
  * repair the chain: it copies the configuration into a new object, closes the old one and
  * registers the copy under the same name. The flags ready_ and closed_ decide which start and stop
  * notifications go out and keep closing to a single run. The registry entry normally keeps the
- * object alive, so methods that may erase it hold their own reference.
+ * object alive, so methods that may erase it hold their own reference. Subscribers learn of a lost
+ * source when its restart is armed (InStreamInterrupted), and of a restart that will not come
+ * because the stream was closed first (InStreamRestartCancelled).
  */
 #include "communication/connectionLive.h"
 
@@ -33,6 +35,37 @@
 #include "utils/serverLogger.h"
 #include "websocket/wsClient.h"
 #include "websocket/wsNotificationManager.h"
+
+namespace {
+
+// The longest reason, in bytes, that an InStreamInterrupted notification carries.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The text of the event that cost the stream its source, as subscribers get it: passwords in URLs
+// masked, and the first line only, since a refused tunnel reports the server's whole reply head.
+std::string interruptionReason(const std::string& text) {
+  std::string reason = maskUrlPasswords(text);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  if (reason.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  return reason;
+}
+
+std::string interruptionJson(const std::string& streamName, const std::string& text, bool wasReady,
+                             uint32_t restartCount, std::chrono::microseconds delay) {
+  const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+  return "{\"stream_name\":\"" + StringUtils::EscapeJson(streamName) + "\",\"reason\":\"" +
+         StringUtils::EscapeJson(interruptionReason(text)) +
+         "\",\"was_ready\":" + (wasReady ? "true" : "false") +
+         ",\"restart_count\":" + std::to_string(restartCount) +
+         ",\"restart_delay_ms\":" + std::to_string(delayMs) + "}";
+}
+
+}  // namespace
 
 ConnectionLive::ConnectionLive(std::string streamName, bool keepAlive, bool apiStream,
                                std::string sourceUrl, std::string protocol,
@@ -141,6 +174,17 @@
   Connection::onEvent(source, event, text, data);
   const bool fromOutput = source.kind == CommunicatorKind::RtspServerConnection ||
                           source.kind == CommunicatorKind::RtpServerConnection;
+  // Arms the restart and reports the loss, once however many events the loss raises. A stream
+  // without a transport has no chain that a restart could rebuild, so none is announced for it.
+  const auto interruptStream = [&] {
+    const bool alreadyPending = restartPending();
+    scheduleRestart();
+    if (alreadyPending || !restartPending() || !transport_) return;
+    auto client = std::dynamic_pointer_cast<RtspClient>(sourceNode_);
+    const uint32_t restartCount = client ? client->getStatistics().restart_count : 0;
+    notify("InStreamInterrupted",
+           interruptionJson(streamName, text, ready_, restartCount, restartDelay()));
+  };
   switch (event) {
     case EventCode::Warning:
     case EventCode::Error:
@@ -154,7 +198,7 @@
       } else if (keepAlive_) {
         // The failed chain and its outputs stay registered until the timer fires; restart() is
         // what closes them.
-        scheduleRestart();
+        interruptStream();
       } else {
         closeStream();
       }
@@ -167,7 +211,7 @@
       // A stop order from the HTTP API must win over keepAlive_, or a stream deleted by request
       // would come back after the restart delay.
       if (keepAlive_ && source.kind != CommunicatorKind::HttpApi)
-        scheduleRestart();
+        interruptStream();
       else
         closeStream();
       break;
@@ -302,6 +346,15 @@
       notify("OutStreamStop", outputJson(output));
   }
   if (ready_) notify("InStreamStop", "{\"stream_name\":\"" + StringUtils::EscapeJson(streamName) + "\"}");
+  // Closed before its restart came: the announcement is withdrawn, and the timer goes now in case
+  // something else still holds this object. restart() drops the timer before it closes the old
+  // stream, so a restart that does run is not reported here.
+  if (restartTimer_) {
+    restartTimer_.reset();
+    if (transport_)
+      notify("InStreamRestartCancelled",
+             "{\"stream_name\":\"" + StringUtils::EscapeJson(streamName) + "\"}");
+  }
   // Recorders that end now report their last segments while this stream is
   // still registered.
   RecorderMap recorders;
